The benchmarks time DNS with a single question to a loopback server that replies at once. The DNS client can also ask several names together, with a limit on how many wait for replies at the same time, but no benchmark here measures that. If the queries of a batch stopped overlapping, these numbers would not show it. Please add a timing of a batch of names against a loopback server whose replies take a few milliseconds, at several in-flight limits including the default of 16. A run in which a name does not get its answer should be reported as an error.

BM_DnsRoundTrip is the DNS timing here. It starts a LoopbackDnsServer, adds one A record for 2.0.0.127.bl.test, points DnsSettings at the server and calls DNSLookup for 127.0.0.2 on each pass. That measures the fixed cost of one query: building it, sending it, waking the server thread and reading the reply. Only one question is ever outstanding, and the server is given no delay, so the result says nothing about overlapping queries.

Overlap matters to the program because the spam filter's link scan looks up several domains at a time, within a time budget and with its own in-flight limit, which defaults to 16. The DNS client offers DnsClientResolveMany for that shape of work, and DnsBatchLimits carries maxInFlight, also 16 by default. If the batch code began to wait for each reply before sending the next query, BM_DnsRoundTrip would give the same figure as before, while a message with many links would take far longer to scan.

The loopback server already has what a useful measurement needs. setDelayMs holds every reply back for a fixed time after its query came, and the server answers waiting queries side by side. Without a delay, a reply on the loopback comes back so quickly that a serial batch and an overlapping one would look nearly alike. I choose 32 names and 5 ms. With a limit of 1, the replies alone take at least 32 times 5, or 160 ms. With a limit of 4 there are at least eight rounds, or 40 ms, and with a limit of 16 at least two rounds, or 10 ms. Those gaps are wide enough to read without any statistics.

I call DnsClientResolveMany rather than QueryDNSMany because it is the form meant for the link scan, and it takes its server from DnsSettings just as DNSLookup does here. Timing a whole link scan with an empty cache would be closer to real use, but it would mix body parsing, cache state and the choice of query names into the figure. A separate batch timing isolates the DNS part. Both DNS benchmarks need the same settings, namely the server's address and port, a 2000 ms timeout and two attempts, so I put them in one small helper. BM_DnsRoundTrip keeps exactly the values it has now.

The clock needs care. By default the library settles its iteration count from the CPU time of the benchmark's thread, and a batch that mostly sleeps on replies uses very little of it. The library would then run many more passes than needed, and the rate it derives would not reflect the waiting. UseRealTime makes the iteration count and the items-per-second rate follow the wall clock. I leave BM_DnsRoundTrip on its present clock, because changing it would alter its reported name and make its figures harder to compare with earlier ones.

A batch can also look fast or slow for the wrong reason. A name the batch never asks comes back as an empty optional, and a failed query comes back as an "Error" text, so timing alone could hide either case. Every name has the same A record, so each pass compares the result with a vector of 32 copies of 127.0.0.2. On a mismatch it calls SkipWithError and leaves the loop, which the library requires. The comparison covers 32 short strings, which is negligible beside a wait of at least 10 ms. It also catches a server that failed to start listening, since no name would then be answered.

I also report the server's mostWaiting as a counter. It is the direct evidence behind the timing: with a limit of 1 it should be 1, and with a limit of 16 it should come close to 16 and not pass it. Each call of the benchmark function makes a new server, so the counter never carries over from another limit. I don't turn it into a check, because how many queries the server sees waiting at once depends partly on thread scheduling.

Nothing outside this file has to change. The opening comment lists what the benchmarks cover, so it has to mention the batch, and QStringList, optional and vector are now used directly and deserve their own includes. The new benchmark checks the answers itself; beyond that, a reader should confirm that the time falls as the limit rises from 1 to 4 to 16.

@@ -1,9 +1,13 @@
 // The header and link side of the spam filter: reading a 100-header block, the header tests of a
 // message against 50 tests, link scans of 10 KB and 1 MB bodies with every answer cached and of a
-// 1 MB run of address characters without "@" (linear), one DNS round trip to a loopback server, and
-// the answer cache's size after 10^6 names (bounded).
+// 1 MB run of address characters without "@" (linear), one DNS round trip to a loopback server, a
+// batch of DNS queries to a server with slow replies (faster the more are in flight), and the
+// answer cache's size after 10^6 names (bounded).
 #include <QElapsedTimer>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "junk/ClassMailHeaderReader.h"
@@ -126,15 +130,53 @@
 // Runs 65536, 262144 and 1048576 characters, from which the library fits the growth in time.
 BENCHMARK(BM_LinkScanAtextRun)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
 
+// Settings that send the DNS client's queries to the loopback server.
+DnsSettings LoopbackSettings(const LoopbackDnsServer& dns)
+{
+    return {dns.address(), dns.port(), 2000, 2};
+}
+
 void BM_DnsRoundTrip(benchmark::State& state)
 {
     LoopbackDnsServer dns;
     dns.addA(QStringLiteral("2.0.0.127.bl.test"), QStringLiteral("127.0.0.2"));
-    ProgramSettings::Scoped<DnsSettings> settings({dns.address(), dns.port(), 2000, 2});
+    ProgramSettings::Scoped<DnsSettings> settings(LoopbackSettings(dns));
     for (auto _ : state)
         benchmark::DoNotOptimize(DNSLookup(QStringLiteral("bl.test"), QStringLiteral("127.0.0.2")));
 }
 BENCHMARK(BM_DnsRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The names asked in one batch, and how long the server holds back each reply.
+constexpr int kBatchNames = 32;
+constexpr int32_t kBatchDelayMs = 5;
+
+void BM_DnsBatch(benchmark::State& state)
+{
+    const QString listed = QStringLiteral("127.0.0.2");
+    LoopbackDnsServer dns;
+    dns.setDelayMs(kBatchDelayMs);
+    QStringList names;
+    for (int i = 0; i < kBatchNames; ++i) {
+        names.append(QStringLiteral("host%1.bl.test").arg(i));
+        dns.addA(names.last(), listed);
+    }
+    const std::vector<std::optional<QString>> expected(kBatchNames, listed);
+    ProgramSettings::Scoped<DnsSettings> settings(LoopbackSettings(dns));
+    DnsBatchLimits limits;
+    limits.maxInFlight = int32_t(state.range(0));
+    for (auto _ : state) {
+        // The time of a batch that lost an answer would mean nothing.
+        if (DnsClientResolveMany(names, limits) != expected) {
+            state.SkipWithError("a name of the batch did not get its answer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBatchNames);
+    // Shows whether the queries did overlap: at most the limit, and 1 when they went in turn.
+    state.counters["most_waiting"] = double(dns.mostWaiting());
+}
+// In real time, since the client spends nearly all of a batch waiting and hardly any CPU time.
+BENCHMARK(BM_DnsBatch)->ArgName("in_flight")->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CacheMillionNames(benchmark::State& state)
 {
